Several tests in this file write out the same supporting code by hand: counting how often a text occurs, waiting for the console file, running the program against a FIFO, naming a signal, and checking which files a folder holds and what is in them. The copies differ in small ways, so a correction to one can miss the others, and the actual expectation of a test is hard to find. Please have each of these stated once and shared by the tests that need it. Every present check must stay at least as strict, and the program is not to change.

I start from what the copies do. In the test of the page on a FIFO, two `for` loops count occurrences: one counts `<section class="report"` in the page, the other counts `"\nU\n"` in the input with a newline put before it. The test of charts that fail has a third such loop inside the lambda `reports`, which counts `PEARSON PERCENTILES` in `out.txt`. All three call `find` again from one character past the last match, so they share one algorithm in three spellings.

That lambda then sits inside a wait loop of up to 2000 rounds, each sleeping 10 ms. `Child::console_shows` already waits for the console file with the same 10 ms sleep and a limit of 20 s, but it can only ask whether a text is there at all. The second wait loop exists only because that method cannot ask for the fourth occurrence.

A single `count_of` therefore comes first, placed before `Child` so that `console_shows` can use it. The method gets a second parameter, `times`, with the default 1. A call with one argument keeps its meaning, because a count of at least 1 is the same condition as `find` returning something other than `npos`.

The step past a match matters for the counter. With the input `U\nU\n`, the searched text is `"\nU\nU\n"`, and the two matches share the middle newline. The present loop finds them at offsets 0 and 2 and gives 2. A counter that skipped the whole match would resume at offset 3 and give 1, so `count_of` must resume at `at + 1`, and its comment should say that overlapping matches count.

The wait for the fourth report needs care as well. The present code leaves its loop at four or more and then asserts exactly 4. If I relied on `console_shows(percentiles, 4)` alone, a console with five reports would pass, which would loosen the test. I keep an `ASSERT_EQ` on the count after the wait. The time limit becomes the 20 s deadline instead of 2000 sleeps, which is the same budget for practical purposes.

The two FIFO tests share their whole opening: make the FIFO, start a reader thread, run the program, expect status 0, join the reader. That becomes `written_to_fifo`, which returns what the reader got. The order has to stay as it is, with the reader started before the child, because opening a FIFO for writing normally waits for a reader. The checks that the file is still a FIFO stay in the tests, since they are the point of those tests.

One detail changes there. `ASSERT_EQ` on `mkfifo` cannot be used in a function that returns a string, because the macro returns void. I use `ADD_FAILURE` and return an empty string before any thread or child starts. The test still fails; it goes on to its other checks and reports those too instead of stopping at once. The streamed `substr` calls on the page are safe for an empty string, because the start offset of the first is 0 and that of the second comes from `std::min`.

The signal tests each derive the name with a conditional: one chooses between `SIGINT` and `SIGTERM`, the other between `SIGINT` and `SIGHUP`. Adding a third signal to either loop would silently give it the wrong name. A `signal_name` with a `switch` over the three names removes that trap, and its default returns a text with the number, which would make an expectation fail visibly. I prefer this to a library call because abbreviated signal names are not portable.

The remaining repetition is the check of a folder. `expect_files` already compares the set of names and then each file's content, with a leading character that says how to compare. The signal tests and the test with two runs build the set and the content checks again. I want them to use `expect_files`, but it always wants `in.txt`, and the set in the waiting-read test has no such file, because that program reads from a pipe.

I could make `in.txt` optional whenever it is missing, as the function does for `out.txt`. That would weaken the other callers: a program that deleted its input file would no longer be noticed. So I add a parameter `input_pipe`, false by default and named after the field of `Launch`, and the waiting-read test passes `l.input_pipe`. With it set, an unexpected `in.txt` is a failure, just as it is against the literal set today.

The leniency about `out.txt` needs an answer too, since the literal sets demand that file. Naming it in the map puts it in the wanted set whether or not it exists. In the waiting-read and two-run tests I give it `"*"`, which means any content. In the long simulation I give it `$` and the expected ending, so the check of the last prompt moves into the same map.

For SIGTERM in the long simulation, today's check wants `x.csv` to end with the truncation row, then `kLastRow`, then `SIGTERM` and a newline. The new entry for `x.csv` is `$` followed by exactly that text, so a file that passes today passes again, and one that ends with `SIGINT` fails in both. The failure message improves: the present `csv.substr(csv.size() - 200)` throws `std::out_of_range` for a failing file shorter than 200 bytes, for example an empty one, whereas `expect_files` tests the size before it cuts.

Two checks do not fit the map and stay beside it. The CSV must not contain `simulated`, but its entry is already used for the ending, and the page must contain `interrupted by` and the name, for which `expect_files` has no leading character. I could invent one, but a single use does not justify it. The page therefore appears in the map as `"*"`, and the `find` stays.

Nothing outside these tests has to follow, because the helpers are local to this file and the new parameters have defaults. No new test is needed, as the existing tests exercise every helper. What I have to verify in review is that each old expectation still has a counterpart: the exact count of four, the exact sets of names, the starts and endings, and the whole text of `s`.

@@ -71,6 +71,14 @@
   bool ignore_pipe = false;          // started with SIGPIPE ignored
   int mask = -1;                     // the file mode creation mask, -1: the test's own
 };
+
+// How many times `part` stands in `text`, matches that overlap included (the lines "U" of
+// "\nU\nU\n" share a line end).
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // The program started in the folder.
 class Child {
@@ -147,11 +155,11 @@
   }
   void signal(int s) { ::kill(pid_, s); }
 
-  // Waits (at most 20 s) until the console file holds `text`.
-  bool console_shows(const std::string& text) {
+  // Waits (at most 20 s) until the console file holds `text` at least `times` times.
+  bool console_shows(const std::string& text, std::size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (read_file(folder_ / "out.txt").find(text) != std::string::npos) return true;
+      if (count_of(read_file(folder_ / "out.txt"), text) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -227,9 +235,38 @@
   std::map<std::string, std::string> files;
 };
 
+// The name the program gives a signal that interrupted it.
+std::string signal_name(int s) {
+  switch (s) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(s);
+  }
+}
+
+// Makes the FIFO `name` in the folder, runs the program, which is to write it and to
+// succeed, and returns what a reader of the FIFO got.
+std::string written_to_fifo(const Folder& f, const std::string& name, const Launch& l) {
+  if (::mkfifo((f / name).c_str(), 0644) != 0) {
+    ADD_FAILURE() << "mkfifo " << name;
+    return "";
+  }
+  std::string got;
+  std::thread reader([&] { got = read_file(f / name); });
+  Child child(f, l);
+  EXPECT_EQ(child.finish(), 0) << child.err();
+  reader.join();
+  return got;
+}
+
+// Expects the folder to hold `files` (see Case), in.txt unless the program was launched
+// with `input_pipe`, out.txt if there is one, and nothing else. A case that must have an
+// out.txt names it in `files`.
 void expect_files(const Folder& f, const std::map<std::string, std::string>& files,
-                  const std::string& what) {
-  std::set<std::string> want{"in.txt"};
+                  const std::string& what, bool input_pipe = false) {
+  std::set<std::string> want;
+  if (!input_pipe) want.insert("in.txt");
   if (fs::exists(f.path() / "out.txt")) want.insert("out.txt");
   for (const auto& [name, content] : files) want.insert(name);
   EXPECT_EQ(f.names(), want) << what << ": the files of the folder";
@@ -424,12 +461,7 @@
 // A FIFO is written in place: the reader gets the CSV, and the FIFO stays one.
 TEST(Files, AFifoIsWrittenInPlace) {
   Folder f("fifo");
-  ASSERT_EQ(::mkfifo((f / "x.csv").c_str(), 0644), 0);
-  std::string got;
-  std::thread reader([&] { got = read_file(f / "x.csv"); });
-  Child child(f, {{"--csv=x.csv"}, golden("start_stop")});
-  EXPECT_EQ(child.finish(), 0) << child.err();
-  reader.join();
+  const std::string got = written_to_fifo(f, "x.csv", {{"--csv=x.csv"}, golden("start_stop")});
   EXPECT_TRUE(got.starts_with(kCsvHead.substr(1))) << got;
   EXPECT_TRUE(fs::is_fifo(f / "x.csv"));
 }
@@ -439,27 +471,14 @@
 // it holds every section and every chart that its chart files beside it hold.
 TEST(Files, APageOnAFifoIsWholeWithItsCharts) {
   Folder f("fifo_page");
-  ASSERT_EQ(::mkfifo((f / "x.html").c_str(), 0644), 0);
-  std::string got;
-  std::thread reader([&] { got = read_file(f / "x.html"); });
   const std::string input = golden("sensitivity");
-  Child child(f, {{"--html=x.html"}, input});
-  EXPECT_EQ(child.finish(), 0) << child.err();
-  reader.join();
+  const std::string got = written_to_fifo(f, "x.html", {{"--html=x.html"}, input});
   EXPECT_TRUE(got.starts_with("<!DOCTYPE html>\n")) << got.substr(0, 100);
   EXPECT_TRUE(got.ends_with("</body>\n</html>\n")) << got.substr(got.size() - std::min<std::size_t>(got.size(), 100));
-  std::size_t sections = 0;
-  for (std::size_t at = got.find("<section class=\"report\""); at != std::string::npos;
-       at = got.find("<section class=\"report\"", at + 1)) {
-    ++sections;
-  }
-  std::size_t reports = 0;
-  const std::string lines = "\n" + input;
-  for (std::size_t at = lines.find("\nU\n"); at != std::string::npos; at = lines.find("\nU\n", at + 1)) {
-    ++reports;
-  }
+  // A section for every line "U" of the input.
+  const std::size_t reports = count_of("\n" + input, "\nU\n");
   EXPECT_GT(reports, 1u);
-  EXPECT_EQ(sections, reports);
+  EXPECT_EQ(count_of(got, "<section class=\"report\""), reports);
   std::size_t charts = 0;
   for (const std::string& name : f.names()) {
     if (!name.ends_with(".svg")) continue;
@@ -492,9 +511,8 @@
   }
   one.type("S\n");
   EXPECT_EQ(one.finish(), 0) << one.err();
-  EXPECT_EQ(read_file(f / "s"), "A\n100 250 600\nS\n") << "one session, whole";
-  EXPECT_TRUE(read_file(f / "x.csv").starts_with(kCsvHead.substr(1)));
-  EXPECT_EQ(f.names(), (std::set<std::string>{"in.txt", "s", "x.csv", "out.txt"}));
+  expect_files(f, {{"s", "=A\n100 250 600\nS\n"}, {"x.csv", kCsvHead}, {"out.txt", "*"}},
+               "one session, whole");
 
   f.write("x.csv", "old\n");
   const int held = ::open((f / "x.csv").c_str(), O_RDONLY);
@@ -517,16 +535,9 @@
     Child child(f, l);
     child.type("R\nONE\nA\n1 2 3\nU\nR\nTWO\nU\nR\nTHREE\nU\nR\nFOUR\nU\n");
     // The fourth report is on the console once its percentiles are.
-    const auto reports = [&f] {
-      const std::string out = read_file(f / "out.txt");
-      int n = 0;
-      for (std::size_t at = 0; (at = out.find("PEARSON PERCENTILES", at)) != std::string::npos; ++at) ++n;
-      return n;
-    };
-    for (int wait = 0; reports() < 4 && wait < 2000; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(reports(), 4);
+    const std::string percentiles = "PEARSON PERCENTILES";
+    ASSERT_TRUE(child.console_shows(percentiles, 4)) << threads << " threads";
+    ASSERT_EQ(count_of(read_file(f / "out.txt"), percentiles), 4u) << threads << " threads";
     for (const char* chart : {"p-region-2-swings.svg", "p-region-4.svg"}) {
       fs::create_directory(f / chart);
       f.write(std::string(chart) + "/inside", "x\n");
@@ -557,18 +568,18 @@
     child.signal(s);
     const int status = child.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "it stops at once";
-    const std::string name = s == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string name = signal_name(s);
     EXPECT_EQ(status, 128 + s) << child.err();
     EXPECT_EQ(child.err(), "endow: interrupted by " + name + "\n");
-    EXPECT_EQ(f.names(), (std::set<std::string>{"in.txt", "out.txt", "s", "x.csv", "x.html"}));
-    const std::string csv = read_file(f / "x.csv");
-    EXPECT_TRUE(csv.ends_with("0,,,1,factor,AREA,truncation applied,,flag,1,\n" + kLastRow + name + "\n"))
-        << csv.substr(csv.size() - 200);
-    EXPECT_EQ(csv.find("simulated"), std::string::npos) << "the report was never made";
+    // The console ends with the prompt of the report, then nothing.
+    expect_files(f,
+                 {{"x.csv", "$0,,,1,factor,AREA,truncation applied,,flag,1,\n" + kLastRow + name + "\n"},
+                  {"x.html", "*"},
+                  {"s", "=A\n100 250 600\nU\n"},
+                  {"out.txt", "$TO  8.53204E+02\r\n\r\nENTER TASK ? \r\n"}},
+                 "interrupted by " + name);
+    EXPECT_EQ(count_of(read_file(f / "x.csv"), "simulated"), 0u) << "the report was never made";
     EXPECT_NE(read_file(f / "x.html").find("interrupted by " + name), std::string::npos);
-    EXPECT_EQ(read_file(f / "s"), "A\n100 250 600\nU\n");
-    EXPECT_TRUE(read_file(f / "out.txt").ends_with("TO  8.53204E+02\r\n\r\nENTER TASK ? \r\n"))
-        << "the prompt of the report, then nothing";
   }
 }
 
@@ -584,11 +595,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.signal(s);
     EXPECT_EQ(child.finish(), 128 + s);
-    const std::string name = s == SIGINT ? "SIGINT" : "SIGHUP";
+    const std::string name = signal_name(s);
     EXPECT_EQ(child.err(), "endow: interrupted by " + name + "\n");
-    EXPECT_TRUE(read_file(f / "x.csv").ends_with(kLastRow + name + "\n"));
-    EXPECT_EQ(read_file(f / "s"), "A\n100 250 600\n");
-    EXPECT_EQ(f.names(), (std::set<std::string>{"out.txt", "s", "x.csv"}));
+    expect_files(f,
+                 {{"x.csv", "$" + kLastRow + name + "\n"},
+                  {"s", "=A\n100 250 600\n"},
+                  {"out.txt", "*"}},
+                 "interrupted by " + name, l.input_pipe);
   }
 }
 
